The cart benchmarks judge a run by its mean change alone. A cashier feels each change separately, though, and a run in which some changes take well over 1 ms still passes, with nothing in its figures to show it. Beside the mean, each cart benchmark should report the 95th percentile of its changes, its slowest change and the cart line where that happened, and how many changes took longer than the 1 ms budget. These figures are for reading: whether a run passes must still depend on the mean, measured over the same work as today.

The header comment promises a budget of 1 ms per change, but the code measures something weaker. `Budget` reads the steady clock once when it is constructed and once when it is destroyed, divides the difference by `state_.iterations()` and stores the quotient as `mean_us`. No single change is ever timed, so the figure describes an average change and says nothing about any particular one.

That matters because the loops walk through the cart: each iteration works on line `n % kLines`, and the header gives the cart 200 lines. If the cost of a change depends on where the line sits, or if a change now and then triggers something expensive, the cheap iterations absorb the expensive ones. The cashier does not get that average; she waits for the one change she has just made.

Take a run of 500 changes in which 460 take 380 µs and 40 take 1,800 µs. The total is 246,800 µs, so the present code writes a `mean_us` of 493.6, comfortably below 1000, and nothing else hints at a problem. With individual times the same run also shows a 95th percentile of 1,800 µs, a slowest change of 1,800 µs and 40 changes over the budget.

If only 10 of the 500 changes take 1,800 µs, the mean is 408.4. The 95th percentile is then 380 µs, because the 475th smallest time is still one of the cheap ones. This is why I do not settle for the percentile alone: the maximum of 1,800 µs and the count of 10 still reveal those changes. The three figures answer different questions, and they all come from the same list of times.

I keep the work in `Budget`, since it already owns the clock and writes the counter from its destructor. Each loop body gets one more call, `record(i)`, as its last statement. It reads the clock, stores the time since the previous reading together with the line index, and makes this reading the start of the next change. One clock read per iteration is enough, and no part of the loop falls between two changes unmeasured.

The obvious alternative is a pair of readings around the controller calls only. That would leave out the `removeLast()` that trims the list in `BM_AddonChange`, and the individual times would then describe different work from the mean. Pausing the library's timer around such upkeep has a cost of its own on every iteration. Consecutive readings avoid both problems, and the times add up to almost exactly the interval that the mean is taken from.

I leave the calculation of `mean_us` as it is: elapsed time from the constructor's reading to the destructor's, divided by the iterations, or 0 when nothing ran. The destructor takes its reading before it works out the other figures, so searching the list is not charged to the mean. What the mean does gain is the cost of `record`, a clock read and an append per change, which should be negligible against a budget of 1000 µs.

The list of times must not disturb what it measures. If it grew inside the loop, an occasional change would pay for copying the whole list and could turn up as a false maximum. The constructor therefore reserves room for `state.max_iterations` entries, and only then reads the clock. An entry is a double and an int, so the list stays small for a benchmark whose changes take anything like the budgeted time.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 500 changes that gives rank 475, which is index 474, and for a single change it gives rank 1, which is index 0. `std::nth_element` finds the value without sorting everything. It reorders the list, so the slowest change is looked up first; when several changes tie for slowest, the earliest is then the one whose line is reported.

An empty list needs care, because the destructor already allows for a run without iterations. The percentile, the maximum and the count are 0 in that case, and the line is -1, since 0 is a real index. I write every counter unconditionally, so that repeated runs of one benchmark always carry the same set of counters and the library can aggregate them. An averaged line index means little, but the value of each single run remains readable.

I considered putting a limit on the 95th percentile or the maximum as well, and decided against it. A maximum is at the mercy of the scheduler, so one preemption could fail a healthy run, and I have no figures from which to choose a percentile limit. The reporter compares only the counters it has been given a limit for, so the new ones cannot change the exit status. The header comment should say so plainly, because "1 ms per change" reads as a stronger promise than the check keeps.

The count uses a strict comparison with `kChangeBudgetUs`, so a change of exactly 1000 µs is within the budget. As far as I know the reporter treats the mean the same way, failing only a value above the limit. Using the same constant also means that a later change of the budget moves the count along with the check.

In `BM_NumberPadChange` the index exists only inside the call, as `n++ % kLines`, so I give it a name and move the increment to the quantity line. The sequence stays the same: `n` of 0 enters "1.5" on line 0, and `n` of 1 enters "3" on line 1. I also notice that with 200 lines the parity of `n` matches that of the line, so a line gets the same quantity on every visit. That concerns what the benchmark exercises rather than how it is timed, and I leave it for separate consideration.

There is no unit test around a benchmark, so the check is to run the program and read its output. Each of the three benchmarks should print all five figures, with the maximum no lower than the percentile, a line index from 0 to 199, and a count of 0 whenever the maximum is within 1000 µs. The mean should stay close to what the program printed before, as it still covers the same loop.

@@ -1,12 +1,18 @@
 // Cart figures: a cart of 200 lines, each with two add-ons, recomputed after
 // one change (a number-pad quantity, an add-on, a removal and its re-add).
-// The budget is 1 ms per change, checked on each measured run after it.
+// The budget is 1 ms for the mean change, checked on each measured run after
+// it. A run also shows its slow changes, which a mean hides: the 95th
+// percentile, the slowest change with its line, and the number of changes over
+// 1 ms. Those figures are for reading; no budget is checked on them.
 #include "bench_budget.h"
 #include "modules/sales/controllers/sales_controller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,22 +60,73 @@
 
 constexpr double kChangeBudgetUs = 1000;
 
-// The mean change of a run, for its budget check.
+// The times of a run's changes: the mean for its budget check, and the figures of the slow ones.
 class Budget {
 public:
     // The clock starts here, so a Budget is declared after fill() and just before the loop;
-    // otherwise the making of the cart would count in the mean.
-    explicit Budget(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+    // otherwise the making of the cart would count in the mean and in the first change.
+    explicit Budget(benchmark::State& state) : state_(state) {
+        // The room is made before the clock starts, so that no change pays for a growing list.
+        changes_.reserve(std::size_t(state.max_iterations));
+        start_ = last_ = Clock::now();
+    }
     ~Budget() {
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+        // Read first: working out the other figures does not count in the mean.
+        const double us = Micros(Clock::now() - start_).count();
         // 200,000 µs over 500 iterations gives 400. The counter is written even when nothing ran,
         // as 0, which also avoids the division by zero.
         state_.counters["mean_us"] = state_.iterations() ? us / double(state_.iterations()) : 0;
+        // The slowest is looked up before percentile95() reorders the list, so the earliest of
+        // equally slow changes is the one shown.
+        const Change worst = slowest();
+        state_.counters["p95_us"] = percentile95();
+        state_.counters["max_us"] = worst.us;
+        state_.counters["max_line"] = worst.line;
+        state_.counters["over_1ms"] = double(overBudgetCount());
+    }
+
+    // Ends the change made to the line at this index; the last statement of the loop body. A change
+    // lasts from the call before (the first one from the start of the clock), so the times of all
+    // changes cover the whole loop, as the mean does.
+    void record(int line) {
+        const Clock::time_point now = Clock::now();
+        changes_.push_back({Micros(now - last_).count(), line});
+        last_ = now;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Change {
+        double us;
+        int line;
+    };
+    static bool faster(const Change& a, const Change& b) { return a.us < b.us; }
+
+    // Line -1 when nothing ran, because 0 is a line of the cart.
+    Change slowest() const {
+        const auto it = std::max_element(changes_.begin(), changes_.end(), faster);
+        return it == changes_.end() ? Change{0.0, -1} : *it;
+    }
+    // The time that 95% of the changes do not exceed, by the nearest rank: the 475th smallest of
+    // 500. Reorders the list; 0 when nothing ran.
+    double percentile95() {
+        if (changes_.empty()) return 0;
+        const std::size_t rank = (changes_.size() * 95 + 99) / 100;
+        const auto nth = changes_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(changes_.begin(), nth, changes_.end(), faster);
+        return nth->us;
+    }
+    // A change of exactly the budget is within it.
+    std::ptrdiff_t overBudgetCount() const {
+        return std::count_if(changes_.begin(), changes_.end(),
+                             [](const Change& c) { return c.us > kChangeBudgetUs; });
+    }
+
     benchmark::State& state_;
-    std::chrono::steady_clock::time_point start_;
+    std::vector<Change> changes_;
+    Clock::time_point start_;
+    Clock::time_point last_;
 };
 
 // A new order's cart of kLines lines with two add-ons each.
@@ -89,9 +146,11 @@
     int n = 0;
     Budget budget(state);
     for (auto _ : state) {
-        sales.numberPadQuantity = n % 2 ? QStringLiteral("3") : QStringLiteral("1.5");
-        sales.calcualteFromNumberPad(n++ % kLines);
+        const int i = n % kLines;
+        sales.numberPadQuantity = n++ % 2 ? QStringLiteral("3") : QStringLiteral("1.5");
+        sales.calcualteFromNumberPad(i);
         benchmark::DoNotOptimize(sales.orderRequest.amount);
+        budget.record(i);
     }
     state.counters["lines"] = double(sales.cartItems.size());
 }
@@ -111,6 +170,8 @@
         // The entry list stays the size it was.
         sales.cartItems[i].itemNotes->removeLast();
         benchmark::DoNotOptimize(sales.orderRequest.amount);
+        // The trim counts in the change, as it does in the mean.
+        budget.record(i);
     }
 }
 BENCHMARK(BM_AddonChange)->Unit(benchmark::kMicrosecond);
@@ -130,6 +191,8 @@
         sales.cartItems.insert(i, std::move(kept));
         sales.calculateTotalnew();
         benchmark::DoNotOptimize(sales.orderRequest.amount);
+        // The removal and the re-add are one change together.
+        budget.record(i);
     }
 }
 BENCHMARK(BM_RemoveAndReAdd)->Unit(benchmark::kMicrosecond);
